The provider address parser and the certificate loader both signal failure in two steps. They hand the reason to the caller, and then a separate statement returns the empty result. That pair is written out at every failure exit of the two functions, so the validation rules are hard to pick out, and a new check can easily report a reason and then carry on. Please have each of these exits report and return in one statement. Behaviour must stay as it is: the same inputs refused in the same order, with the same message texts and the same empty results.

endpointOf refuses an address in four places, and each one has the same shape: a condition, a braced block, a call to fail with the message, and then return std::nullopt. loadTrustStore has a fifth block of that shape, which differs only in returning nullptr. In every case the condition and the message carry the information, while the rest of the block is repetition.

The cause is the return type of fail. It stores the message when the caller passed a pointer and then returns false, which suits a function that itself returns bool, because such a function can write return fail(...). Neither function here returns bool, so both discard that false and need a second statement. Nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles, the reason is set, and parsing continues with an address that should have been refused.

I want one small file-local helper that forwards the message to fail and gives back the empty value it was handed. With failWith(std::nullopt, why, ...) in endpointOf and failWith(nullptr, error, ...) in loadTrustStore, each exit becomes a single return statement under its condition. The helper is a template over the type of the empty value, because std::nullopt_t and std::nullptr_t are different types and the two functions return different things. Both convert implicitly to the result type, std::optional<Endpoint> in one case and TrustStore in the other, so neither signature has to change.

I considered changing fail itself, but it lives in a header that the gateway's parsers share, and some of them probably rely on the bool it returns. A helper that returns only std::nullopt would be slightly simpler, but it would leave loadTrustStore with the old pair. Writing return fail(...), std::nullopt with the comma operator would avoid a helper altogether, but it is easy to misread and it repeats the empty value in an odd position. Joining the four address conditions into one is not an option, because each has its own message and the later ones depend on what the earlier ones have already stripped from rest.

A few inputs show that the results hold. An empty address has an empty prefix, which differs from the scheme, so today why receives "the provider's address must start with https://" and the result is std::nullopt. With the helper the same comparison leads to the same text and the same empty optional. An address that is only the scheme leaves rest empty, and it gets the message about a host and port only, before and after.

The two later exits in endpointOf behave the same way. In "https://[::1]:0" the port parses as 0, which is below 1, so the answer is the message about a number from 1 to 65535. In "https://:443" the port is accepted, rest becomes empty, and the answer is "the provider's address has no host". For loadTrustStore, a caFile named missing.pem that does not exist makes X509_STORE_load_locations return something other than 1. The error then reads "cannot read a certificate from missing.pem" and the result is a null TrustStore, while the store built so far is freed as trust goes out of scope, just as it is now.

A null why or error pointer needs no attention in the helper, because fail already checks the pointer before it writes. The message string is also built in that case today, since fail takes it by value, so there is no new cost worth weighing. The provider code that calls both functions passes its own error pointer straight through and uses the returned value, so it needs no change.

Tests should pin one refused input per exit, checking both the empty result and the exact message, and at least one call with a null pointer for the reason. A valid address such as "https://[::1]:8443" should still give the host ::1 and the port 8443, which shows that no condition has shifted while its block was being shortened.

@@ -13,22 +13,30 @@
 
 namespace kivo::gatewaysim {
 
+namespace {
+
+// Hands `message` to the caller when it asked for one, and gives back `nothing`, the empty value that
+// the failing function returns in place of a result.
+template <class Nothing> Nothing failWith(Nothing nothing, std::string* why, std::string message) {
+    fail(why, std::move(message));
+    return nothing;
+}
+
+} // namespace
+
 std::optional<Endpoint> endpointOf(std::string_view url, std::string* why) {
     constexpr std::string_view scheme = "https://";
     // The prefix comparison is case-sensitive, and an address shorter than the scheme simply fails
     // it.
-    if (url.substr(0, scheme.size()) != scheme) {
-        fail(why, "the provider's address must start with https://");
-        return std::nullopt;
-    }
+    if (url.substr(0, scheme.size()) != scheme)
+        return failWith(std::nullopt, why, "the provider's address must start with https://");
     std::string_view rest = url.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     // A path, query, fragment or user part is rejected outright rather than ignored.
-    if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos) {
-        fail(why, "the provider's address takes a host and port only, as https://HOST[:PORT]");
-        return std::nullopt;
-    }
+    if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos)
+        return failWith(std::nullopt, why,
+                        "the provider's address takes a host and port only, as https://HOST[:PORT]");
     Endpoint e;
     const auto colon = rest.rfind(':');
     const bool bracketed = rest.front() == '[';
@@ -36,19 +44,15 @@
     // closing bracket. In "[::1]:8443" the port is 8443, while in "[::1]" the colons stay part of
     // the host.
     if (colon != std::string_view::npos && (!bracketed || rest[colon - 1] == ']')) {
-        if (!parseWhole(rest.substr(colon + 1), e.port) || e.port < 1 || e.port > 65535) {
-            fail(why, "the provider's port must be a number from 1 to 65535");
-            return std::nullopt;
-        }
+        if (!parseWhole(rest.substr(colon + 1), e.port) || e.port < 1 || e.port > 65535)
+            return failWith(std::nullopt, why, "the provider's port must be a number from 1 to 65535");
         rest = rest.substr(0, colon);
     }
     // Strips the brackets, so the stored host is "::1" and not "[::1]".
     if (bracketed && rest.size() > 2 && rest.back() == ']')
         rest = rest.substr(1, rest.size() - 2);
-    if (rest.empty()) {
-        fail(why, "the provider's address has no host");
-        return std::nullopt;
-    }
+    if (rest.empty())
+        return failWith(std::nullopt, why, "the provider's address has no host");
     e.host = std::string(rest);
     return e;
 }
@@ -57,10 +61,8 @@
     TrustStore trust(X509_STORE_new());
     // System authorities are loaded first; a given caFile only adds to them.
     X509_STORE_set_default_paths(trust.get());
-    if (!caFile.empty() && X509_STORE_load_locations(trust.get(), caFile.c_str(), nullptr) != 1) {
-        fail(error, "cannot read a certificate from " + caFile.string());
-        return nullptr;
-    }
+    if (!caFile.empty() && X509_STORE_load_locations(trust.get(), caFile.c_str(), nullptr) != 1)
+        return failWith(nullptr, error, "cannot read a certificate from " + caFile.string());
     return trust;
 }
 
